The Tagsifter fuzzer links text and value outputs for the decoded arguments, but it looks at none of them after an evaluation. A decoder that fills an argument output the message never supplied, or writes a text as long as the whole message, passes as long as its result is a plausible count. For an accepted message, the fuzzer should also require that the argument outputs agree with the returned count and that each argument text is shorter than the message. Contents left from an earlier input must not affect this. The existing checks stay as they are.

The rig makes two Text channels at `kTextArgumentsSlot` and three Value channels at `kValueArgumentsSlot`, but it drops the pointers that `Output` returns. Only `address` and `typeTags` are kept, and only those two are read after the evaluation. For a message that starts with `/` and has an accepted size, the fuzzer therefore knows that the result is a whole number from 0 to 126, but it knows nothing about what the decoder wrote as arguments. A sanitizer does not help with a write that is valid memory access but wrong in content.

The contract header gives enough to check more. The text list holds the `s` arguments in order, the value list holds the `i` and `f` arguments, and `GetFloat` returns the number of arguments decoded. Every output that was given an argument thus corresponds to one counted argument, so the number of filled outputs cannot exceed the result. An `s` argument also comes from the bytes of the message and lies behind its leading `/`, so its length must be below `size`.

Neither rule can be applied to the outputs as they are now, because the rig lives until the process ends. Whatever one input leaves in a Text or Value channel may still be there when the next input is evaluated, since I do not assume that the decoder empties outputs it has no argument for. I therefore empty the five argument outputs before `GetFloat` runs, with `SetText` and `SetFloat`, which the host interface offers for use within a cycle. Anything they hold afterwards comes from the current input. This also means that a saved input can reproduce a violation of the new checks without relying on argument text left by an earlier one.

Take a 12-byte message with address `/a`, the type tags `,s` and the text `xyz`, each padded to four bytes. The decoder should return 1 and put `xyz` in the first text output. Under the present lines only the 1 and the two lengths for address and tags are examined. Under the new lines the text length 3 is also compared with 12, one output counts as filled, and 1 is not above 1, so the input passes.

Now take an 8-byte message with address `/a` and the bare tag string `,`, which carries no arguments, so the result should be 0. If a faulty decoder returned 0 but still wrote `xyz` to a text output, the present lines would accept it. With the new lines one output is filled while the result is 0, and `Require` aborts. If `xyz` were merely left from the previous input, the emptying beforehand removes it, so a correct decoder is not blamed.

The count has to be an upper-bound check and not an equality. An `s` argument may be the empty string and an `i` or `f` argument may be zero, and neither can be told apart from an emptied output. A message may also carry more arguments than the five linked outputs can take, because the result may reach 126. A NaN compares unequal to 0.0f and so counts as filled, which is right, while a negative zero counts as empty, which only makes the check more lenient.

I considered requiring that each text appears byte for byte in the message, or that each value equals what the bytes encode. That would need a second OSC parser in the fuzzer, with its own opinion on malformed messages, and the contract does not say how the decoder treats those. The two bounds follow from the documented meaning of the slots and need no parsing. I also keep them to the branch for accepted messages, since the contract describes the result of a refusal but not the state of the outputs after one.

To reach the channels, `Rig` keeps them in two vectors, filled by the same loops with the same ids and in the same order, so the linked tree stays as it is. The opening comment should mention the new requirement. What a test of this should pin down is the pair above: the one-text message followed by the message without arguments must pass both checks in one process.

@@ -1,7 +1,8 @@
 // Each input is one message in the Buffer linked to a real Tagsifter, loaded
 // from the plug-in folder through the host layer, with every output slot
 // linked. Besides what the sanitizers catch, the decoder's result must be one
-// of its documented kinds and agree with its current value.
+// of its documented kinds and agree with its current value, and the argument
+// outputs must hold no more than an accepted message can have given them.
 #include "debug_sink.h"
 #include "host_channel.h"
 #include "links.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
     Quen_FloatChannel* decoder = nullptr;
     Tarv_TextChannel* address = nullptr;
     Tarv_TextChannel* typeTags = nullptr;
+    std::vector<Tarv_TextChannel*> texts;    // the linked text arguments, in order
+    std::vector<Quen_FloatChannel*> values;  // the linked value arguments, in order
 
     Rig()
     {
@@ -60,9 +64,12 @@
         Require(decoder != nullptr, error.c_str());
         Require(vantrel::Link(*decoder, vantrel::tagsifter::kMessageSlot, buffer, &error), error.c_str());
         address = static_cast<Tarv_TextChannel*>(Output("address", "Text", vantrel::tagsifter::kAddressSlot));
-        for (const char* id : {"text0", "text1"}) Output(id, "Text", vantrel::tagsifter::kTextArgumentsSlot);
+        for (const char* id : {"text0", "text1"})
+            texts.push_back(static_cast<Tarv_TextChannel*>(
+                Output(id, "Text", vantrel::tagsifter::kTextArgumentsSlot)));
         for (const char* id : {"value0", "value1", "value2"})
-            Output(id, "Value", vantrel::tagsifter::kValueArgumentsSlot);
+            values.push_back(static_cast<Quen_FloatChannel*>(
+                Output(id, "Value", vantrel::tagsifter::kValueArgumentsSlot)));
         typeTags = static_cast<Tarv_TextChannel*>(Output("tags", "Text", vantrel::tagsifter::kTypeTagsSlot));
     }
 
@@ -82,6 +89,26 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Empties the argument outputs, so that what they hold after an evaluation
+// comes from that evaluation and not from an earlier input.
+void ClearArguments(const Rig& linked)
+{
+    for (Tarv_TextChannel* text : linked.texts) text->SetText("");
+    for (Quen_FloatChannel* value : linked.values) value->SetFloat(0.0f);
+}
+
+// How many argument outputs hold something. An empty text or a zero may be an
+// argument too, so a message can have given more than this, but not fewer.
+int FilledArguments(const Rig& linked)
+{
+    int filled = 0;
+    for (Tarv_TextChannel* text : linked.texts)
+        if (TextLength(text) > 0) ++filled;
+    for (Quen_FloatChannel* value : linked.values)
+        if (value->GetFloat() != 0.0f) ++filled;
+    return filled;
+}
+
 // Made before fuzzing starts, so that libFuzzer counts the loaded module's
 // coverage from the first input; it lives until the process ends.
 Rig* rig = nullptr;
@@ -97,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    ClearArguments(*rig);
     rig->buffer.Hand(data, size);
     float result = rig->decoder->GetFloat();
 
@@ -109,6 +137,11 @@
                 "a message gave no argument count");
         Require(TextLength(rig->address) <= 127, "address pattern longer than 127");
         Require(TextLength(rig->typeTags) <= 127, "type tags longer than 127");
+        // A text argument lies behind the message's first byte.
+        for (Tarv_TextChannel* text : rig->texts)
+            Require(TextLength(text) < size, "text argument not shorter than the message");
+        Require(static_cast<float>(FilledArguments(*rig)) <= result,
+                "more argument outputs filled than arguments counted");
     } else if (sized && data[0] == '#') {
         Require(result == -3.0f, "a bundle was not refused with -3");
     } else {
